The check that tesmi-cerca leaves its folders alone runs once, after all the other tests, and covers only two of the folders they use. The folder without a glossary is not compared, and neither is anything a run might create beside the folders. When the check fails, it does not say which run was at fault. Each test or data row should fail by itself when something in the temporary folder has changed since the previous one, naming what changed, without later rows failing for the same change. The final comparison should also include the folder without a glossary.

What the tests promise about the folders rests on cartellaIntatta, which compares impronta(m_base) with m_impronta and impronta(m_termini) with m_improntaTermini. It runs last, because test slots run in declaration order. The impronta function hashes the path, modification time and bytes of whatever lies below a folder, so for those two folders the comparison is strict. There are two gaps, though: which folders are compared, and when.

The first gap is m_senzaGlossario. The class keeps its path next to m_termini, but holds no fingerprint for it, and cartellaIntatta never looks at it. If a run wrote a side file into that folder, both QCOMPARE calls would still pass. The same goes for a new entry created directly inside m_dir, next to the written folders, because neither compared folder would contain it. A tool that is handed a folder it cannot use could plausibly leave something behind in exactly that spot.

The second gap is attribution. Suppose one data row touches the archive in m_termini. Today that row passes if its own checks hold, the later rows pass too, and the only failure is the second QCOMPARE in cartellaIntatta, which prints two hashes. Finding the culprit then means running the rows one at a time. QtTest already offers the right hook: a private slot called cleanup runs after each test function and after each data row, and a failed check inside it is counted against the test or row that has just run.

I could put the comparison inside the cerca helper, but that helper returns an Esito and is not a test slot, so a QVERIFY2 there would not fit its return type. It would also miss any test that starts a process without going through it. I could instead repeat the QCOMPARE calls at the end of each slot, but an earlier failed check returns from the slot before reaching them. With cleanup the comparison happens even when the row has already failed, and new slots get it for free.

For the message I want a name rather than a hash. So impronteVoci takes the entries directly inside a folder and maps each name to its impronta, and voceCambiata returns the first name that was removed, altered or added between two such maps. For example, if a run creates a folder «nuova» in m_dir, the present check passes, while cleanup fails that run with «cambiata «nuova»». If a run changes a file below m_termini, the present code reports it only at the end, whereas cleanup reports the name of that folder under the row responsible. If several entries change in one run, only one is reported, a removed or altered entry ahead of an added one, which is enough to start looking.

The reference for cleanup has to move. If each row were compared with the state at the start, one bad row would make the rest fail and the attribution would be lost again. Therefore cleanup stores the fresh map in m_ultime before it checks, and the next row is measured against what it actually found. The cost is that m_ultime no longer describes the original state after a failure, so cartellaIntatta keeps its own fixed fingerprints, and m_senzaGlossario gets one too, in m_improntaSenzaGlossario.

There are a few edge cases. A removed entry is missing from the second map, so value gives an empty QByteArray, which never equals a SHA-256 result. A plain file directly inside m_dir has nothing below it to iterate, so its fingerprint is that of an empty folder: its appearance and disappearance are caught, but not a later change of its bytes. That suffices here, since a run that creates such a file already fails. Both starting fingerprints are taken at the end of initTestCase, after the archives are written, so the test's own writing does not count as a change.

This should hold for the tool as it stands, because the two existing comparisons already expect it to write nothing in the folders it reads. The comment on cartellaIntatta speaks of either folder and has to speak of three. Hashing these archives after each row is probably cheap, since they hold only a handful of short records, so I see no reason to restrict the check to selected rows.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,32 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Fingerprint of each entry directly inside `radice`, by name. A plain file there has the
+// fingerprint of an empty folder, so only its appearing or disappearing shows.
+QMap<QString, QByteArray> impronteVoci(const QString &radice)
+{
+    const QDir dir(radice);
+    const QStringList nomi = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QMap<QString, QByteArray> voci;
+    for (const QString &nome : nomi)
+        voci.insert(nome, impronta(dir.filePath(nome)));
+    return voci;
+}
+
+// Name of the first entry removed, altered or added between `prima` and `dopo`, or nothing.
+QString voceCambiata(const QMap<QString, QByteArray> &prima, const QMap<QString, QByteArray> &dopo)
+{
+    for (auto it = prima.constBegin(); it != prima.constEnd(); ++it) {
+        // A removed entry gives an empty value, which no fingerprint equals.
+        if (dopo.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = dopo.constBegin(); it != dopo.constEnd(); ++it) {
+        if (!prima.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +88,10 @@
     QString m_senzaGlossario;
     // Fingerprint of `m_termini`, compared by cartellaIntatta.
     QByteArray m_improntaTermini;
+    // Fingerprint of `m_senzaGlossario`, compared by cartellaIntatta.
+    QByteArray m_improntaSenzaGlossario;
+    // What `m_dir` held after the previous test or data row, compared and renewed by cleanup.
+    QMap<QString, QByteArray> m_ultime;
 
 private slots:
     void initTestCase()
@@ -87,6 +118,19 @@
                     " ('Foglia', NULL, NULL);")));
         // Taken right after writing, so cartellaIntatta catches any write by the runs that follow.
         m_improntaTermini = impronta(m_termini);
+        m_improntaSenzaGlossario = impronta(m_senzaGlossario);
+        m_ultime = impronteVoci(m_dir.path());
+    }
+
+    // QtTest calls this after each test and each data row, so a run that changes a folder, or
+    // leaves something new beside them, fails under its own name.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> adesso = impronteVoci(m_dir.path());
+        const QString cambiata = voceCambiata(m_ultime, adesso);
+        // Renewed before the check, so the rows that follow do not fail for the same change.
+        m_ultime = adesso;
+        QVERIFY2(cambiata.isEmpty(), qPrintable(QStringLiteral("cambiata «%1»").arg(cambiata)));
     }
 
     // Each row gives the arguments, the expected exit status and a text that standard output must
@@ -257,11 +301,12 @@
     }
 
     // Test slots run in declaration order, so this runs after every other run and proves none of
-    // them changed either folder.
+    // them changed any of the three folders.
     void cartellaIntatta()
     {
         QCOMPARE(impronta(m_base), m_impronta);
         QCOMPARE(impronta(m_termini), m_improntaTermini);
+        QCOMPARE(impronta(m_senzaGlossario), m_improntaSenzaGlossario);
     }
 };
 
